When a grid text or header value holds a character that XML cannot carry, such as a stray control character, the print data is built without a word, and whoever reads it later gets a broken document with no hint of the cause. We want the log to name the first such place, as grid row and column or as the header value, together with the character code. The text itself should stay out of the log, and the returned XML must not change.

`element` puts each value through `host::xmlText`, and that function escapes markup characters but lets characters that no XML document can carry pass unchanged. Its contract says that text holding one is refused before a document is built from it. Nothing in `element` makes that check, and `printData` closes the document with `</Rows></PrintData>` and returns it straight away. A control character pasted into one cell therefore ends up in the output, and an XML reader will probably reject the whole document at a character offset that means little to someone looking at a grid.

`host::xmlUnfitAt` already recognises these characters, so the open question is where to call it. Calling it in `element` would be the obvious choice, but `element` knows only a tag name, so a bad cell would be reported as "Cell" without its row or column. It could also write one warning for each bad cell of a large grid. Passing coordinates into every call would spread the diagnostics through the building code. I prefer to check the finished string once, just before it is returned, and to work out the place from the tags that precede the character.

That works because `host::xmlText` escapes `<` and `>`, so each tag found in the string is one that this code wrote. The number of `<Row>` tags before the character is the grid row, since data rows start at 1. The number of `<Cell>` tags since the last `<Row>` is an index into the visible columns, and `cols` turns it into the grid's own column. With no `<Row>` before it, the same count over `<Column ` finds a caption in row 0; the trailing space keeps `<Columns>` from matching. If that count is zero too, the character is in a header value, and the last opened tag gives its name.

Take visible columns 0 and 2, with U+0001 in row 3 of column 2. Today the XML comes back with that character in it and nothing is logged. With the check, the XML is the same, and the log says that grid row 3, column 2 holds U+0001. If the title holds U+0001 instead, the message names Title. Half of a surrogate pair at the end of a value is still found, because the `<` of the closing tag follows it, and its own code is printed.

The warning covers the first bad character of a document, which keeps the log to one line per call. It leaves out the text, because print data can be private. A clean document costs one extra scan, and the copy of the leading part is made only when something is wrong. I keep the result as it is instead of refusing it, since the caller in `Pub.cpp` returns the string directly. A test should expect the message for a cell behind a hidden column, for a caption and for a header value, and should confirm that a clean grid logs nothing.

@@ -7,6 +7,7 @@
 #include "platform/pub/PrintData.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include "host/Quote.h"
 
@@ -25,6 +26,32 @@
 QString element(const QString& name, const QString& value) {
     return QLatin1Char('<') + name + QLatin1Char('>') + host::xmlText(value) + QStringLiteral("</") +
            name + QLatin1Char('>');
+}
+
+// Logs the place of the first character in the finished document that XML cannot carry;
+// host::xmlText passes such a character unchanged. Every "<" of a text is escaped, so the tags
+// counted here are the ones printData wrote. cols holds the grid column of each Column element,
+// and of each Cell within its Row. The text itself may be private and is not logged.
+void warnUnfit(const QString& xml, const QVector<int>& cols) {
+    const qsizetype at = host::xmlUnfitAt(xml);
+    if (at < 0) return;
+
+    const QString before = xml.left(at);
+    const QString rowTag = QStringLiteral("<Row>");
+    // Data rows start at 1, so the count is the grid row; 0 means a caption or a header value.
+    const int row = int(before.count(rowTag));
+    const int nth = row > 0
+                        ? int(before.mid(before.lastIndexOf(rowTag)).count(QStringLiteral("<Cell>")))
+                        : int(before.count(QStringLiteral("<Column ")));
+    QString place;
+    if (nth > 0)
+        place = QStringLiteral("grid row %1, column %2").arg(row).arg(cols.at(nth - 1));
+    else
+        // Before the first Column only the header values hold text: name the element left open.
+        place = before.mid(before.lastIndexOf(QLatin1Char('<')) + 1)
+                    .section(QLatin1Char('>'), 0, 0);
+    qWarning("printData: %s holds U+%04X, which no XML document can carry", qPrintable(place),
+             uint(xml.at(at).unicode()));
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
         xml += QStringLiteral("</Row>");
     }
     xml += QStringLiteral("</Rows></PrintData>");
+    warnUnfit(xml, cols);
     return xml;
 }
 
